The ordered UDP walk in the camera transport test drives a single camera on a single host, and every command it sends is an `Orbit`. A transport that kept the first port it used, numbered each camera separately or always wrote the same mode would still pass that walk. The walk should also alternate between two cameras on two hosts and send every camera mode. For each step it should check that the right host gets the right identifier, mode and running sequence number, and that the other host receives nothing.

The walk opens one `UdpListener`, makes one identifier and builds all its source names from that pair. Each row of the table gives a name, a URL and the expected sequence number, and the loop sends `CameraMode::Orbit` every time. The walk therefore looks closely at which URLs are accepted, but three inputs never change: the port in the name, the camera identifier and the mode.

That leaves some plausible mistakes unnoticed. `SendCameraCommand` sets up the process's one socket on the first command that needs UDP. A future version could easily keep the destination port next to that socket, and the present walk would accept this because every datagram goes to the same port anyway. The same applies to an identifier kept from the first command, and to a counter held per camera instead of per process.

Take the row "address and port", which carries sequence number 1, and suppose the next successful command is for another camera. With a counter per camera, that command would carry 1 again, while the process-wide counter gives 2. The present table cannot tell the two apart, because its four successful rows all belong to one camera and expect 1, 2, 3 and 4 either way.

I want the second camera inside the same walk, not in a test of its own. The exact numbers are only known from the start of the process, and the walk already relies on that. A separate test would have to measure differences from whatever number it found, and it would lose the interleaving with refused commands. Rows that alternate between hosts show directly that one sequence runs across both.

Each listener belongs with the identifier that must arrive at it, so I keep them together in a small struct, `RemoteCamera`, and create an array of two. Every row then says by index which camera its name belongs to. The loop uses that index for the expected listener and identifier, and takes the other element as the host that must stay silent. `UdpListener` cannot be copied, but a default-constructed array needs no copy, so this works with the support class as it stands.

The existing names keep their literal text and still belong to the first camera. For the second camera I build the name from `CAMERA_VIEWPORT_MARKER`, which reaches this file through the camera headers. Using the program's constant is safe here because the literal names remain in the walk, so a wrong marker would still show on the first camera's rows. The port tag comes from the second listener, and I assert that the two ports differ, since otherwise the check for a silent host would mean nothing.

Four rows are new, all for the second camera. Three must succeed: one directly after the first datagram, one with a scheme and path after the row with two addresses, and one at the very end. The fourth uses a machine name and must send nothing, which shows that a refused command for the second camera takes no number either. With the new rows in place, the successful ones expect 1 to 7 in table order. The "bare address" row, for example, moves from 4 to 6 because two datagrams for the second host now come before it.

The mode becomes part of the row as well. The successful rows between them use `Look`, `Pan`, `Orbit` and `Zoom`, and `ExpectedCommandBytes` gets the row's mode instead of a fixed `Orbit`. A transport that wrote a constant mode would fail as soon as the second host's first row asks for `Look`. The refused rows stay on `Orbit`, since no bytes arrive there to compare.

The check on the other host is needed in both branches. When nothing may go out, looking only at the row's own listener would miss a datagram that strayed to the other port, so both listeners have to stay empty. When a datagram is due, the row's own host must receive it first, and then the other host is polled as well. That catches a transport that sends to every port it has seen, which the arrival check alone would accept.

Consider a transport that remembers the first port. Under the present lines, all four successful rows reach the only listener and the walk passes. Under the new lines, the "second host" row sends a `Look` command to the first listener, the second listener waits 2000 ms in vain, and `ASSERT_TRUE` stops the walk with that row's text in the trace. A correct transport delivers the same row to the second listener with the second identifier and sequence number 2.

The sender id needs no new check, but the existing one gains reach. Each received datagram is compared with `firstSenderId`, so datagrams for the second host must now carry the same id as those for the first. That fits the header's description of one socket per process. The increasing `dx` also keeps its purpose: a datagram that arrives late still shows which row it came from, whichever host receives it.

The cost is some extra waiting. Today the eight refused rows wait 100 ms each, about 0.8 seconds in total. With nine refused rows polling two listeners and seven successful rows polling the silent one, the total becomes about 2.5 seconds. I accept that, because a shorter wait would make the checks for silence less trustworthy. I also reword the comment at the top of the file so that it says the counter is shared by all hosts, since the expected numbers now depend on that rule.

@@ -1,4 +1,5 @@
-// The sequence counter lives for the whole process, so one test walks the UDP transport in order.
+// The sequence counter lives for the whole process and is shared by all hosts, so one test walks the UDP
+// transport in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,38 +9,56 @@
 
 namespace {
 
+// A remote camera: the host its commands must reach and the identifier they must carry.
+struct RemoteCamera {
+    UdpListener host;
+    // No mailslot is ever created for this identifier, so every command takes the UDP transport.
+    const std::string identifier = UniqueCameraId();
+};
+
 struct Step {
     const char* what;
+    // Index of the camera that `name` belongs to.
+    size_t camera;
     const std::string& name;
     std::string url;
+    CameraMode mode;
     // 0: nothing may go out; else the sequence number the datagram must carry.
     uint64_t sequence;
 };
 
 TEST(CameraUdpTransport, SendsNumberedDatagramsOnlyToIpv4Hosts) {
-    UdpListener host;
-    ASSERT_TRUE(host.IsOpen());
-    // No mailslot is ever created for this identifier, so every command takes the UDP transport.
-    const std::string identifier = UniqueCameraId();
-    const std::string port = std::to_string(host.Port());
+    RemoteCamera cameras[2];
+    ASSERT_TRUE(cameras[0].host.IsOpen());
+    ASSERT_TRUE(cameras[1].host.IsOpen());
+    ASSERT_NE(cameras[0].host.Port(), cameras[1].host.Port());
+    const std::string& identifier = cameras[0].identifier;
+    const std::string port = std::to_string(cameras[0].host.Port());
     const std::string withPort = "VANTREL - Viewport [camera:" + identifier + "] [port:" + port + "] (remote)";
     const std::string withoutPort = "VANTREL - Viewport [camera:" + identifier + "] (remote)";
     const std::string notViewport = "VANTREL - Output [camera:" + identifier + "] [port:" + port + "]";
 
+    const std::string otherWithPort = CAMERA_VIEWPORT_MARKER + cameras[1].identifier +
+                                      "] [port:" + std::to_string(cameras[1].host.Port()) + "] (remote)";
+
     const Step steps[] = {
         // The first of them sets up the socket although its host is no address.
-        {"machine name", withPort, "studio-pc:5960", 0},
-        {"IPv6 form", withPort, "[::1]:5960", 0},
-        {"IPv6 form after a scheme", withPort, "udp://[fe80::1]:5960", 0},
-        {"empty host", withPort, ":5960", 0},
-        {"address and port", withPort, "127.0.0.1:5960", 1},
-        {"empty URL", withPort, "", 0},
-        {"no port tag", withoutPort, "127.0.0.1:5960", 0},
-        {"no viewport marker", notViewport, "127.0.0.1:5960", 0},
-        {"scheme, port and path", withPort, "ndi://127.0.0.1:5961/stream", 2},
-        {"name lookup is never made", withPort, "localhost", 0},
-        {"first of two addresses", withPort, "127.0.0.1,10.0.0.6", 3},
-        {"bare address", withPort, "127.0.0.1", 4},
+        {"machine name", 0, withPort, "studio-pc:5960", CameraMode::Orbit, 0},
+        {"IPv6 form", 0, withPort, "[::1]:5960", CameraMode::Orbit, 0},
+        {"IPv6 form after a scheme", 0, withPort, "udp://[fe80::1]:5960", CameraMode::Orbit, 0},
+        {"empty host", 0, withPort, ":5960", CameraMode::Orbit, 0},
+        {"address and port", 0, withPort, "127.0.0.1:5960", CameraMode::Orbit, 1},
+        {"second host", 1, otherWithPort, "127.0.0.1:5960", CameraMode::Look, 2},
+        {"empty URL", 0, withPort, "", CameraMode::Orbit, 0},
+        {"no port tag", 0, withoutPort, "127.0.0.1:5960", CameraMode::Orbit, 0},
+        {"no viewport marker", 0, notViewport, "127.0.0.1:5960", CameraMode::Orbit, 0},
+        {"scheme, port and path", 0, withPort, "ndi://127.0.0.1:5961/stream", CameraMode::Pan, 3},
+        {"name lookup is never made", 0, withPort, "localhost", CameraMode::Orbit, 0},
+        {"second host by machine name", 1, otherWithPort, "studio-pc:5960", CameraMode::Orbit, 0},
+        {"first of two addresses", 0, withPort, "127.0.0.1,10.0.0.6", CameraMode::Zoom, 4},
+        {"second host, scheme and path", 1, otherWithPort, "ndi://127.0.0.1:5961/stream", CameraMode::Orbit, 5},
+        {"bare address", 0, withPort, "127.0.0.1", CameraMode::Look, 6},
+        {"second host, bare address", 1, otherWithPort, "127.0.0.1", CameraMode::Pan, 7},
     };
 
     uint64_t firstSenderId = 0;
@@ -50,16 +69,19 @@
         SCOPED_TRACE(step.what);
         dx += 1.0f;  // a datagram that belongs to another step would show by its dx
         const uint64_t before = GetTickCount64();
-        const bool sent = SendCameraCommand(step.name, CameraMode::Orbit, dx, -0.5f, step.url);
+        const bool sent = SendCameraCommand(step.name, step.mode, dx, -0.5f, step.url);
         const uint64_t after = GetTickCount64();
         if (setUpBefore == 0) {
             setUpBefore = before;
             setUpAfter = after;
         }
 
+        UdpListener& host = cameras[step.camera].host;
+        UdpListener& otherHost = cameras[1 - step.camera].host;
         Bytes datagram;
         if (step.sequence == 0) {
             EXPECT_FALSE(sent);
+            EXPECT_FALSE(otherHost.Next(datagram, 100)) << "nothing may reach the other host";
             EXPECT_FALSE(host.Next(datagram, 100)) << "nothing may go out";
             continue;
         }
@@ -71,8 +93,8 @@
         EXPECT_GE(tick, before);
         EXPECT_LE(tick, after);
         EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + 24),
-                  ExpectedCommandBytes(CameraMode::Orbit, tick, dx, -0.5f));
-        EXPECT_EQ(std::string(datagram.begin() + 24, datagram.begin() + 56), identifier);
+                  ExpectedCommandBytes(step.mode, tick, dx, -0.5f));
+        EXPECT_EQ(std::string(datagram.begin() + 24, datagram.begin() + 56), cameras[step.camera].identifier);
 
         const uint64_t senderId = ReadLe64(datagram, 56);
         if (firstSenderId == 0) {
@@ -80,6 +102,9 @@
         }
         EXPECT_EQ(senderId, firstSenderId);
         EXPECT_EQ(ReadLe64(datagram, 64), step.sequence);
+
+        Bytes stray;
+        EXPECT_FALSE(otherHost.Next(stray, 100)) << "only the host named by the port tag gets the datagram";
     }
 
     // The sender id was fixed at the set-up, during the very first command of the run.
